The tests for the floating windows and their artwork let some wrong results pass. The artwork size table is held against the drawn scales by count alone, so one scale can replace another unnoticed. Between the DPIs with written-out sizes, a layout that does not scale goes uncaught, and so does a wrong artwork choice at a DPI that is not listed.

Please make the tests pin the window sizes and the artwork choice at every DPI from 72 to 480, tie each table row to its scale, and spell out the expected layouts at 72 and 144 DPI. Program behaviour must not change.

The clearest fault is in the artwork size test. It asserts that the number of rows in `cases` equals `kArtScaleCount` and then takes each DPI from the row's own `percent`. Nothing ties that `percent` to an entry of `kArtScales`. The count is the only link between the table and the scales that the strips are drawn at, and a count cannot notice a substitution.

Take an example. The drawn scales are 100, 125, 150, 175, 200, 250 and 300. Suppose 175 gives way to 225, so the list reads 100, 125, 150, 200, 225, 250, 300. There are still seven entries, so the present assertion holds, and the loop goes on checking a 175 row that no artwork serves. If the loop runs by index and compares `c.percent` with `kArtScales[i]`, the row at index 3 compares 175 with 200 and fails. I keep the `ASSERT_EQ` on the count in front, because it also makes indexing both arrays safe.

The sweep over DPIs has a similar hole. It builds a layout from `DisplayScale(dpi)` and begins by comparing the windows with each other, such as the popup place with `face.songTag`. Relations of that kind also hold for a layout that ignores the DPI. At 110 DPI, a layout that kept the 96 DPI button of 37 by 37 would still meet its neighbours correctly. The rule in `DisplayScale` gives 42 for a length of 37 at 110 DPI, 17 for 15, and 174 for 152. Comparing the sizes with `scale.px` therefore catches the unscaled layout at once.

I considered writing out literal sizes for many more DPIs, but a long table is hard to review and would still leave gaps. `DisplayScale` already states the rounding rule, so using `px` in the sweep keeps the expectation short and covers the whole range. The weakness is that a mistake inside `px` would shift both sides together. For that reason I want literal numbers as well, at a few DPIs where the rounding matters.

At 144 DPI the test lists the window sizes, the frame and the button picture, but not the other two pictures or the two offsets. With a frame of 2, the Play Again picture is 52 by 19 and the popup picture is 224 by 52. The popup offset is 228 + 1 = 229, because the gap stays one pixel wide. Scaling the 96 DPI offset of 153 on its own would give 229.5, which rounds to 230, so the literal 229 separates the right derivation from the tempting wrong one. The Play Again offset is 23 - 2 = 21.

The other useful literal case lies below 96 DPI, where lengths shrink. At 72 DPI, 37 scales to 27.75 and rounds to 28, while 15 scales to 11.25 and rounds to 11, so one length rounds up and the other down. The frame scales to 0.75 and must still come out as 1, otherwise the black border would disappear. The popup is 114 by 28, which puts its offset at 115, and Play Again sits 10 pixels above the button.

For the choice of artwork, the present check walks a list of cases, so a DPI missing from that list goes unchecked. The contract is that a display gets the nearest scale at or above its DPI, or the largest one. That divides the DPIs into consecutive ranges. One counter can run from 72 through the range of each entry in `kArtScales`, and then on to 480 with the largest entry expected. This reaches both sides of each boundary: 144 must give 150 and 145 must give 175, while 288 and 289 must both give 300.

That walk takes its boundaries from `artDpi`, so an error shared by `artDpi` and `artScaleFor` could hide in it. I therefore also pin `artDpi` with plain numbers, from 96 for 100 % to 288 for 300 %. All seven products are whole numbers, so no rounding question arises. The count is asserted there too, so a scale added later asks for its DPI to be written down.

All of these expectations follow from the declared scaling and selection rules and from sizes that the tests already state, so the program should satisfy them as it stands. The index loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The existing checks all stay, and the failure messages carry the DPI or the percentage, so that a failure inside a long loop can be located.

@@ -1,5 +1,7 @@
 // The floating windows' sizes and places at a DPI, and the choice of artwork.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "face/ArtScale.h"
 #include "face/FaceLayout.h"
@@ -27,12 +29,35 @@
     EXPECT_EQ(face.playAgain, (PixelSize{56, 23}));
     EXPECT_EQ(face.frame, 2);
     EXPECT_EQ(face.buttonPicture(), (PixelSize{52, 52}));
+    EXPECT_EQ(face.playAgainPicture(), (PixelSize{52, 19}));
+    EXPECT_EQ(face.songTagPicture(), (PixelSize{224, 52}));
+    // From the scaled sizes, 228 + 1 and 23 - 2; 153 scaled alone would be 230.
+    EXPECT_EQ(face.songTagLeftOfButton, 229);
+    EXPECT_EQ(face.playAgainAboveButton, 21);
+}
+
+TEST(FaceLayout, At72DpiTheWindowsShrinkAndKeepTheirFrame) {
+    const FaceLayout face = faceLayout(DisplayScale(72));
+    EXPECT_EQ(face.frame, 1);
+    EXPECT_EQ(face.button, (PixelSize{28, 28}));
+    EXPECT_EQ(face.playAgain, (PixelSize{28, 11}));
+    EXPECT_EQ(face.songTag, (PixelSize{114, 28}));
+    EXPECT_EQ(face.songTagLeftOfButton, 115);
+    EXPECT_EQ(face.playAgainAboveButton, 10);
 }
 
 TEST(FaceLayout, AtEveryDpiTheWindowsMeetAsAt96) {
     for (int dpi = 72; dpi <= 480; ++dpi) {
-        const FaceLayout face = faceLayout(DisplayScale(dpi));
+        const DisplayScale scale(dpi);
+        const FaceLayout face = faceLayout(scale);
         SCOPED_TRACE(dpi);
+        // The sizes are those at 96 DPI, scaled: windows that meet but do not
+        // grow with the display are wrong too.
+        const int side = scale.px(kButtonSide);
+        EXPECT_EQ(face.frame, scale.px(1));
+        EXPECT_EQ(face.button, (PixelSize{side, side}));
+        EXPECT_EQ(face.playAgain, (PixelSize{side, scale.px(15)}));
+        EXPECT_EQ(face.songTag, (PixelSize{scale.px(152), side}));
         // The popup: level with the button, its right edge one pixel short of it.
         const CompanionPlace popup = face.songTagPlace();
         EXPECT_EQ(popup.window, face.songTag);
@@ -58,6 +83,24 @@
     for (const Case& c : cases) EXPECT_EQ(artScaleFor(c.dpi), c.percent) << c.dpi << " DPI";
 }
 
+TEST(ArtScale, EachScaleIsDrawnForItsOwnDpi) {
+    struct Case {
+        int percent, dpi;
+    } cases[] = {{100, 96}, {125, 120}, {150, 144}, {175, 168}, {200, 192}, {250, 240}, {300, 288}};
+    ASSERT_EQ(sizeof cases / sizeof cases[0], kArtScaleCount);
+    for (const Case& c : cases) EXPECT_EQ(artDpi(c.percent), c.dpi) << c.percent << " %";
+}
+
+TEST(ArtScale, EachScaleServesTheDpisUpToItsOwn) {
+    int dpi = 72;
+    for (int percent : kArtScales) {
+        for (; dpi <= artDpi(percent); ++dpi) EXPECT_EQ(artScaleFor(dpi), percent) << dpi << " DPI";
+    }
+    // Above the largest scale's DPI there is nothing larger to show.
+    const int largest = kArtScales[kArtScaleCount - 1];
+    for (; dpi <= 480; ++dpi) EXPECT_EQ(artScaleFor(dpi), largest) << dpi << " DPI";
+}
+
 TEST(ArtScale, TheArtworkSizesAreTheWindowsPictureSizesAtEachScale) {
     // tools/art draws the strips at these sizes; the windows show them as
     // they are at the scale's own DPI.
@@ -71,9 +114,12 @@
         {300, {105, 105}, {105, 39}, {450, 105}},
     };
     ASSERT_EQ(sizeof cases / sizeof cases[0], kArtScaleCount);
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < kArtScaleCount; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.percent);
+        // The rows are the drawn scales themselves, not just as many.
+        EXPECT_EQ(c.percent, kArtScales[i]);
         const FaceLayout face = faceLayout(DisplayScale(artDpi(c.percent)));
-        SCOPED_TRACE(c.percent);
         EXPECT_EQ(face.buttonPicture(), c.button);
         EXPECT_EQ(face.playAgainPicture(), c.playAgain);
         EXPECT_EQ(face.songTagPicture(), c.songTag);
